The tests of the window that lists a parcel's properties cover only part of what can be opened from a row. They try some combinations of row, way of opening and /f switch, open one window per sitting, and use a parcel without properties nowhere. They also do not show that a property deleted in its card opens its history afterwards. Please cover these cases, along with numberless live rows, sparse list lines and heights right at the lower limit. The existing expectations must stay at least as strict, because these paths decide which window a user gets.

The weak spot is the table in AllPropertiesOpenCardUnitsOrHistoryFromARow. It has eight cases, built from three rows, three ways of opening a row (Skoda, Tvismella, Notkun) and the two values of gRofiF. The button behind Notkun is there only with /f, so fifteen combinations can be reached, and seven of them are not tried. For example, row 1 is never opened with /f 1 through Skoda or Tvismella, and row 2 is never opened with /f 0.

The missing combinations matter because the outcome depends on two things at once: whether the property is deleted, and whether /f is set. A mistake that ties the choice of card to the status instead of the switch could pass the present table, since its FrmFasteigno cases use row 1 only and its FrmFasteign cases use row 2 only. With row 1 and gRofiF 1 under Skoda, the present table checks nothing. The new table expects requests 535 and 537 and a window starting with "FrmFasteign: ".

I considered computing the expected window and requests from the status, the way of opening and the switch in nested loops. That would be shorter, but it would repeat the window's own rule inside its test, and a reader would have to evaluate conditions to learn what is expected. An explicit table with fifteen rows stays readable, and a failing trace still points at one line of it.

The gesture itself is written out inside that test: click the row, then either double click it or press one of two buttons. The demo test repeats the click and button press by hand, and the test for rows without a number does the same. Since I need the gesture in two more tests, I move the How enum and the gesture into the fixture as press. The order of mouse events stays the same, so the old cases do what they did before.

The second gap is that each case opens the list afresh and opens one window from it. A user keeps the list open and goes from one property to the next, and the list is read again after a card. I want a test that opens a history, the usage units, a card, another history and another card in one sitting. It checks the requests, the window, the payload and the unchanged rows after each step, so a step that acts on the previously chosen row is caught.

That sitting needs a better record of the history windows. OtherWindows keeps a single historyRows number, which starts at -1 and is overwritten by each history window. If a history of three lines is followed by one of two lines, the member ends at 2 and the first value is lost. As a list it ends as 3 and 2, in the order the windows appeared.

The list form also sharpens the existing table. At present the count is compared only when the first request is 536. With the list I can compare it in every case: one entry of 3 for a history, and an empty list for a card or the usage units. The demo test then asserts that exactly one history was noted before it requires at least two rows in it.

The third gap concerns the refill after a card. If the card changes a property from unconfirmed to deleted, the new status should decide what the same row opens next. I serve 2301403 with status 0 once and with status 2 afterwards, and press Skoda on row 1 twice. The first press should open FrmFasteigno and the second the history, with the codes 537, 535, 537 and 536 in that order. A window that remembered the old status would ask for 535 again.

A parcel without properties is a normal answer, not a failure, but only the failed list is tested for zero rows. I add a reply that holds the end mark alone, and expect the caption, no rows, and nothing opened by either button. I use parcel 100300 for this, so that the request and the caption are also checked against a number other than the fixture's usual one. I make no claim there about message boxes.

That needs open to take a parcel. Default arguments are the smallest way to do it: calls that name no parcel still pass kLandnr and kBirtLandnr. The demo test can then use the same helper instead of its own WhenModal. It loses no check, because open presses cmdTilbaka after the act and expects the window to have been shown once.

The test for rows without a number uses a deleted row only. A live row takes the other branch, towards the card, so it deserves the same check. The active row's number is read from the hidden number column, and a blank there means that nothing is opened. I add a live numberless row and go through the three ways of opening for both rows. The assertion that the clicked row is active stays in front of the presses, otherwise a missed click would make the test pass for the wrong reason.

In RowOfAListLine, the lines with little in them have the status 7 or an empty one, and both give Staðfest. I add sparse lines with the statuses 2 and 0, and a deleted line without a number. For "2;2301408;;;;;;;;;" the joined row is "|||||Eytt|E|2301408" and the deleted flag is true. This pins down that the status does not depend on the other fields being filled in.

For the size rules, the present case just above the limit asks for 261 pixels and expects 3915 twips, which is 15 twips to a pixel. The limit of 3900 twips is therefore 260 pixels. I add a request for exactly 260 pixels and one for 259, and both should end at 3900. An off-by-one error in the clamp would show up here, whereas a request for 100 pixels does not distinguish it so precisely.

Two points rest on inference. I assume that a second click after the refill reaches the row, which is probably safe because the list is the active window again by then. I also assume that the shown number in a history caption is built for 2301406 as it is for 2301405. I leave a failed refill and a highlight that should disappear after a refill out of the expectations, since the existing checks do not settle either of them.

@@ -45,13 +45,13 @@
                 return;
             seen << QString::fromLatin1(w->metaObject()->className()) + ": " + w->windowTitle();
             if (auto *saga = qobject_cast<frmFasteignSaga *>(w))
-                historyRows = saga->sprFasteign()->maxRows();
+                historyRows << saga->sprFasteign()->maxRows();
             w->reject();
         });
         m_timer.start();
     }
     QStringList seen;
-    int historyRows = -1;
+    QList<int> historyRows; // one count a history window, in the order they showed
 
 private:
     QTimer m_timer;
@@ -75,14 +75,16 @@
         reply << "&&&&";
         server.on(537, eignir::kLandnr + ";1;").reply(reply);
     }
-    // Opens the window as the link-record window does; act runs in it, then it closes.
-    void open(const std::function<void(frmAllarFasteignir &)> &act)
+    // Opens the window as the link-record window does, on the usual parcel unless
+    // another is named; act runs in it, then it closes.
+    void open(const std::function<void(frmAllarFasteignir &)> &act, const QString &landnr = eignir::kLandnr,
+              const QString &birtLandnr = eignir::kBirtLandnr)
     {
         WhenModal<frmAllarFasteignir> user([&](frmAllarFasteignir &w) {
             act(w);
             QTest::mouseClick(w.cmdTilbaka(), Qt::LeftButton);
         });
-        fp::SynaAllarFasteignir(nullptr, eignir::kLandnr, eignir::kBirtLandnr);
+        fp::SynaAllarFasteignir(nullptr, landnr, birtLandnr);
         EXPECT_EQ(user.shown(), 1);
     }
     // Columns 1 to 8 of each row joined by "|", "*" in front of a highlighted row.
@@ -105,6 +107,32 @@
     static void clickRow(SpreadGrid *g, int row)
     {
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(fp::AllarFastnr, row).center());
+    }
+    // The ways to open something from a row: "Skoða", a double click, "Notkunareiningar".
+    enum How { Skoda, Tvismella, Notkun };
+    // Clicks the row, then opens from it.
+    static void press(frmAllarFasteignir &w, int row, How how)
+    {
+        SpreadGrid *g = w.sprFasteignir();
+        clickRow(g, row);
+        if (how == Tvismella)
+            QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(fp::AllarFastnr, row).center());
+        else
+            QTest::mouseClick(how == Skoda ? w.cmdSkoda() : w.cmdNotkunareiningar(), Qt::LeftButton);
+    }
+    // 535, which the card and the usage units ask for, answered for any property.
+    void serveCards()
+    {
+        server.on(535).prefix().reply({"F;2301403;010001;Sandvellir 1;"});
+    }
+    // 536 for the property answers a line for each mark and the end mark.
+    void serveHistory(const QString &number, const QStringList &marks)
+    {
+        QStringList reply;
+        for (const QString &mark : marks)
+            reply << mark + ";100200;5000101;";
+        reply << "&&&&";
+        server.on(536, number + ";").reply(reply);
     }
     static QList<Eign> parcel()
     {
@@ -131,6 +159,9 @@
          "F2301405|020001|Sandvellir 1|1310|Bílskúr|Eytt|E|2301405", true},
         {";2301406;030001;;;;;;;F2301406;", "F2301406|030001||||Staðfest|V|2301406", false},
         {"7;2301407;;;;;;;;;", "|||||Staðfest|V|2301407", false},
+        {"2;2301408;;;;;;;;;", "|||||Eytt|E|2301408", true},
+        {"0;2301409;;;;;;;;;", "|||||Óstaðfest|V|2301409", false},
+        {"2;;030001;Sandvellir 1;1110;Einbýlishús;;;;;", "|030001|Sandvellir 1|1110|Einbýlishús|Eytt|E|", true},
     };
     for (const auto &c : cases) {
         const fp::Allaeignarod r = fp::allaeignaRod(fp::lesaFasteignalinu(QString::fromUtf8(c.line)));
@@ -181,6 +212,23 @@
     EXPECT_TRUE(boxes->texts().isEmpty());
 }
 
+// A parcel without properties, other than the usual one: its own number asked for and
+// in the caption, no rows, and nothing for the buttons to open.
+TEST_F(AllProperties, AllPropertiesOfAParcelWithoutAny)
+{
+    gRofiF = 1;
+    server.on(537, "100300;1;").reply({"&&&&"});
+    OtherWindows others;
+    open([&](frmAllarFasteignir &w) {
+        EXPECT_EQ(w.windowTitle(), "Fasteignir á landeign L100300");
+        EXPECT_EQ(w.sprFasteignir()->maxRows(), 0);
+        QTest::mouseClick(w.cmdSkoda(), Qt::LeftButton);
+        QTest::mouseClick(w.cmdNotkunareiningar(), Qt::LeftButton);
+    }, "100300", "L100300");
+    EXPECT_EQ(server.requestLines(), QStringList{"537\t0\t100300;1;"});
+    EXPECT_TRUE(others.seen.isEmpty()) << others.seen.join('\n').toStdString();
+}
+
 // "Notkunareiningar" only with /f; the class code hidden from a building official.
 TEST_F(AllProperties, AllPropertiesButtonAndColumnByUser)
 {
@@ -205,9 +253,9 @@
 TEST_F(AllProperties, AllPropertiesOpenCardUnitsOrHistoryFromARow)
 {
     serveAll(parcel());
-    server.on(535).prefix().reply({"F;2301403;010001;Sandvellir 1;"});
-    server.on(536, "2301405;").reply({"S;100200;5000101;", "V;100200;5000101;", "E;100200;5000101;", "&&&&"});
-    enum How { Skoda, Tvismella, Notkun };
+    serveCards();
+    serveHistory("2301405", {"S", "V", "E"});
+    // Each row in each way, with and without /f ("Notkunareiningar" only with it).
     const struct
     {
         int row;
@@ -219,10 +267,17 @@
     } cases[] = {
         {1, Skoda, 0, {535, 537}, "FrmFasteigno: ", "2301403"},
         {1, Tvismella, 0, {535, 537}, "FrmFasteigno: ", "2301403"},
+        {1, Skoda, 1, {535, 537}, "FrmFasteign: ", "2301403"},
+        {1, Tvismella, 1, {535, 537}, "FrmFasteign: ", "2301403"},
+        {1, Notkun, 1, {535}, "FrmFasteignNotaein", "2301403"},
+        {2, Skoda, 0, {535, 537}, "FrmFasteigno: ", "2301404"},
+        {2, Tvismella, 0, {535, 537}, "FrmFasteigno: ", "2301404"},
         {2, Skoda, 1, {535, 537}, "FrmFasteign: ", "2301404"},
         {2, Tvismella, 1, {535, 537}, "FrmFasteign: ", "2301404"},
-        {1, Notkun, 1, {535}, "FrmFasteignNotaein", "2301403"},
+        {2, Notkun, 1, {535}, "FrmFasteignNotaein", "2301404"},
         {3, Skoda, 0, {536}, "frmFasteignSaga: Saga fasteignar F2301405", "2301405;"},
+        {3, Tvismella, 0, {536}, "frmFasteignSaga: Saga fasteignar F2301405", "2301405;"},
+        {3, Skoda, 1, {536}, "frmFasteignSaga: Saga fasteignar F2301405", "2301405;"},
         {3, Tvismella, 1, {536}, "frmFasteignSaga: Saga fasteignar F2301405", "2301405;"},
         {3, Notkun, 1, {536}, "frmFasteignSaga: Saga fasteignar F2301405", "2301405;"},
     };
@@ -231,16 +286,11 @@
         gRofiF = c.rofiF;
         OtherWindows others;
         QList<int> sent;
-        QStringList rowsAfter;
         open([&](frmAllarFasteignir &w) {
             SpreadGrid *g = w.sprFasteignir();
             const QStringList before = rows(*g);
             server.clearLog();
-            clickRow(g, c.row);
-            if (c.how == Tvismella)
-                QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(fp::AllarFastnr, c.row).center());
-            else
-                QTest::mouseClick(c.how == Skoda ? w.cmdSkoda() : w.cmdNotkunareiningar(), Qt::LeftButton);
+            press(w, c.row, c.how);
             sent = server.requestCodes();
             EXPECT_EQ(rows(*g), before);
         });
@@ -249,10 +299,50 @@
         EXPECT_TRUE(others.seen.first().startsWith(c.window)) << others.seen.first().toStdString();
         ASSERT_FALSE(server.requests().isEmpty());
         EXPECT_TRUE(server.requests().first().payload.startsWith(c.payload));
-        if (c.requests.first() == 536) {
-            EXPECT_EQ(others.historyRows, 3);
-        }
-    }
+        EXPECT_EQ(others.historyRows, c.requests.first() == 536 ? QList<int>{3} : QList<int>());
+    }
+}
+
+// One window after the other from the list left open: each for the row clicked last,
+// also after a card's refill, and the rows as they were after each.
+TEST_F(AllProperties, AllPropertiesOpenOneWindowAfterTheOther)
+{
+    gRofiF = 1;
+    serveAll(parcel() << Eign::of("2301406", "030001", "2"));
+    serveCards();
+    serveHistory("2301405", {"S", "V", "E"});
+    serveHistory("2301406", {"S", "E"});
+    const struct
+    {
+        int row;
+        How how;
+        QList<int> requests;
+        const char *window;
+        const char *payload;
+    } steps[] = {
+        {3, Skoda, {536}, "frmFasteignSaga: Saga fasteignar F2301405", "2301405;"},
+        {1, Notkun, {535}, "FrmFasteignNotaein", "2301403"},
+        {2, Skoda, {535, 537}, "FrmFasteign: ", "2301404"},
+        {4, Tvismella, {536}, "frmFasteignSaga: Saga fasteignar F2301406", "2301406;"},
+        {1, Tvismella, {535, 537}, "FrmFasteign: ", "2301403"},
+    };
+    OtherWindows others;
+    open([&](frmAllarFasteignir &w) {
+        const QStringList before = rows(*w.sprFasteignir());
+        for (const auto &s : steps) {
+            SCOPED_TRACE(testing::Message() << "row " << s.row << ", how " << s.how);
+            server.clearLog();
+            others.seen.clear();
+            press(w, s.row, s.how);
+            EXPECT_EQ(server.requestCodes(), s.requests);
+            ASSERT_EQ(others.seen.size(), 1) << others.seen.join('\n').toStdString();
+            EXPECT_TRUE(others.seen.first().startsWith(s.window)) << others.seen.first().toStdString();
+            ASSERT_FALSE(server.requests().isEmpty());
+            EXPECT_TRUE(server.requests().first().payload.startsWith(s.payload));
+            EXPECT_EQ(rows(*w.sprFasteignir()), before);
+        }
+    });
+    EXPECT_EQ(others.historyRows, (QList<int>{3, 2}));
 }
 
 // The card's changes show: the list as the server sends it after the card closed.
@@ -276,12 +366,34 @@
     EXPECT_EQ(server.requestCodes(), (QList<int>{537, 535, 537}));
 }
 
-// Nothing opens without an active row or for a row whose property number is empty.
+// The refilled status decides what a row opens: the card of an unconfirmed property,
+// then, deleted meanwhile, its history from the same row.
+TEST_F(AllProperties, AllPropertiesDeletedInTheCardOpensItsHistory)
+{
+    server.on(537, eignir::kLandnr + ";1;").once().reply({Eign::of("2301403", "010001", "0").line(), "&&&&"});
+    server.on(537, eignir::kLandnr + ";1;").reply({Eign::of("2301403", "010001", "2").line(), "&&&&"});
+    serveCards();
+    serveHistory("2301403", {"S", "E"});
+    OtherWindows others;
+    open([&](frmAllarFasteignir &w) {
+        press(w, 1, Skoda);
+        EXPECT_EQ(rows(*w.sprFasteignir()),
+                  QStringList{"*F2301403|010001|Sandvellir 1|1110|Einbýlishús|Eytt|E|2301403"});
+        press(w, 1, Skoda);
+    });
+    ASSERT_EQ(others.seen.size(), 2) << others.seen.join('\n').toStdString();
+    EXPECT_TRUE(others.seen.at(0).startsWith("FrmFasteigno: ")) << others.seen.at(0).toStdString();
+    EXPECT_EQ(others.seen.at(1), "frmFasteignSaga: Saga fasteignar F2301403");
+    EXPECT_EQ(others.historyRows, QList<int>{2});
+    EXPECT_EQ(server.requestCodes(), (QList<int>{537, 535, 537, 536}));
+}
+
+// Nothing opens without an active row or for a row, deleted or live, whose property
+// number is empty.
 TEST_F(AllProperties, AllPropertiesNothingOpensWithoutANumber)
 {
     gRofiF = 1;
-    Eign blank = Eign::of("", "030001", "2");
-    serveAll({Eign::of("2301403", "010001"), blank});
+    serveAll({Eign::of("2301403", "010001"), Eign::of("", "030001", "2"), Eign::of("", "040001", "1")});
     OtherWindows others;
     open([&](frmAllarFasteignir &w) {
         SpreadGrid *g = w.sprFasteignir();
@@ -290,11 +402,12 @@
         ASSERT_EQ(g->activeRow(), 0);
         QTest::mouseClick(w.cmdSkoda(), Qt::LeftButton);
         QTest::mouseClick(w.cmdNotkunareiningar(), Qt::LeftButton);
-        clickRow(g, 2);
-        ASSERT_EQ(g->activeRow(), 2);
-        QTest::mouseClick(w.cmdSkoda(), Qt::LeftButton);
-        QTest::mouseClick(w.cmdNotkunareiningar(), Qt::LeftButton);
-        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(fp::AllarFastnr, 2).center());
+        for (const int row : {2, 3}) {
+            clickRow(g, row);
+            ASSERT_EQ(g->activeRow(), row);
+            for (const How how : {Skoda, Notkun, Tvismella})
+                press(w, row, how);
+        }
         EXPECT_TRUE(server.requestLines().isEmpty()) << server.requestLines().join('\n').toStdString();
     });
     EXPECT_TRUE(others.seen.isEmpty()) << others.seen.join('\n').toStdString();
@@ -316,6 +429,8 @@
             {{300, 100}, 3900},
             {{1000, 600}, 9000},
             {{783, 261}, 3915},
+            {{783, 260}, 3900},
+            {{783, 259}, 3900},
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << c.asked.width() << "x" << c.asked.height());
@@ -344,7 +459,7 @@
     QString error;
     ASSERT_TRUE(korvall::test::loadDemoScenarios(server, &error)) << error.toStdString();
     OtherWindows others;
-    WhenModal<frmAllarFasteignir> user([&](frmAllarFasteignir &w) {
+    open([&](frmAllarFasteignir &w) {
         korvall::test::expectNothingCut(&w);
         SpreadGrid *g = w.sprFasteignir();
         const QStringList shown = rows(*g);
@@ -360,17 +475,13 @@
         ASSERT_GT(deleted, 0);
         ASSERT_GT(unconfirmed, 0);
         EXPECT_TRUE(shown.at(deleted - 1).startsWith('*'));
-        clickRow(g, deleted);
-        QTest::mouseClick(w.cmdSkoda(), Qt::LeftButton);
-        clickRow(g, unconfirmed);
-        QTest::mouseClick(w.cmdSkoda(), Qt::LeftButton);
-        QTest::mouseClick(w.cmdTilbaka(), Qt::LeftButton);
-    });
-    fp::SynaAllarFasteignir(nullptr, "100210", "L100210");
-    EXPECT_EQ(user.shown(), 1);
+        press(w, deleted, Skoda);
+        press(w, unconfirmed, Skoda);
+    }, "100210", "L100210");
     ASSERT_EQ(others.seen.size(), 2) << others.seen.join('\n').toStdString();
     EXPECT_TRUE(others.seen.at(0).startsWith("frmFasteignSaga: Saga fasteignar F")) << others.seen.at(0).toStdString();
     EXPECT_TRUE(others.seen.at(1).startsWith("FrmFasteigno")) << others.seen.at(1).toStdString();
-    EXPECT_GE(others.historyRows, 2);
+    ASSERT_EQ(others.historyRows.size(), 1);
+    EXPECT_GE(others.historyRows.first(), 2);
     EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join('\n').toStdString();
 }
